In the packaged-release end-to-end tests, the release server always answers the offered archive with status 200 and a stated length. Real servers and proxies also leave the length out, break off halfway, or lack the archive for a while after the manifest is published, and no test here shows what a till does then. Please cover these three cases. An archive sent whole without its length installs. One cut short, or missing, leaves the installed version running and untouched, and a till that met a missing archive installs it at a later start. The existing checks must all remain.

The fixture describes the release server through `offer`, which takes the archive's bytes and a delay. Inside it, the route for `archive_path()` is built with `.status = 200` and `.send_length = true` fixed. A test can therefore change what the bytes are and when they arrive, but not the status or the presence of a length. Those two are exactly what varies between real servers, so the suite cannot express the cases I want until `offer` lets them through.

Three situations seem worth running against the packaged application. The first is an answer with no length, whose end is marked only by the closing connection. The second is such an answer that stops halfway. The third is a manifest that already offers the new version while its archive still gives a 404, which is easily produced by an upload that publishes the manifest first. In the last two the till must go on working with the version it has.

The documented behaviour of the updater supports these expectations. A download that fails or does not verify changes nothing on disk, and the expected size in its progress events is given only when known. The tests can therefore ask for an unchanged install folder after a failure, and for a normal installation when the length is absent, without any change to the program.

The simplest extension of `offer` would be two more parameters after `delay_ms`, one for the status and one for the length flag. I prefer not to do that, because a call such as `offer(bytes, 0, 404, false)` tells the reader little, and the parameters would only repeat the fields of `StaticRoute`. That type already has `status`, `body`, `send_length` and `delay_ms`, so `offer` can take one directly and pass it on as the archive's route.

To keep the calls short I add `archive_answer()`, which returns the ordinary answer: status 200, the bytes of the packaged archive, a length and no delay. `SetUp` offers exactly that. A test that needs the archive answered in another way takes this value, changes the one or two fields it is about and offers the result, while the test of the missing archive writes out its 404 answer in full. The delayed download in the closing test then sets `delay_ms` to 600'000 on the same value, so its server behaves as it does today.

Consider the tampered archive with a concrete size, say 1,000 bytes. At present the test reads the bytes, flips the lowest bit of the byte at index 500 and calls `offer(bytes)`, which serves them with status 200 and a length of 1,000. In the new form it flips the same bit in `answer.body` and offers `answer`, whose other fields still say status 200, a length and no delay. What the application receives is identical.

For the archive cut short, the same 1,000 bytes become the first 500, and `send_length` is false. The present `offer` could serve those 500 bytes, but only together with a length of 500, which describes a complete answer of a smaller file. Without a length, the closed connection is the only sign of the end, so the transfer itself has no reason to complain. The updater has to notice the missing half by other means, which makes this the more demanding form of the case.

I do not pin the error code in the cut-short case. If the manifest states the archive's size, the updater may reject the download because of that; otherwise the signature check probably does. Both are correct, and an end-to-end test should not decide between them. The tampered case is different: its bytes have the right count, and the test already expects `UPDATE_SIGNATURE_INVALID`, so that check stays in that test.

The new cases need the checks that the ordinary update and the tampered one already make, and copying two blocks of assertions into three more tests would invite them to drift apart. I gather them in `expect_update_installed` and `expect_update_failed`. The first holds everything the ordinary test checks now: the two reports, the progress equal to the archive's file size, exit status 0, the folder compared with the packaged one, and no leftovers. Nothing in it is weaker than before.

`expect_update_failed` takes the run and a snapshot made before it. It requires a single report whose `installed` result is not ok, `kInstalled` as the running version, exit status 0, an unchanged folder and nothing beside it. I add one check: the server must have been asked for the archive at least once. Without it, a till that failed before it reached the download could pass the cut-short or missing case for the wrong reason. I ask for at least one request and not exactly one, because a retry would be legitimate.

Both helpers receive a finished `Run` instead of starting the application themselves. This keeps the start visible in each test and lets the tampered test look at `run.reports[0]` afterwards. That access is safe only if there is a report, and a fatal assertion inside a helper ends just the helper. The tampered test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a run without a report stops there and does not go on to index an empty vector.

The missing archive gets a second half. After the failed run, the test offers the ordinary answer and starts the installed application again, with the same home folder. This start must install the new version and restart into it. A till that remembered the failure in some way, or was left with something that blocks the next attempt, would pass a test that looks only at the first run. Here, too, the first helper is wrapped, since a second start says little once the first has gone wrong.

For the answer without a length, the progress check is the interesting one. The sum that the interface reports must still equal the size of the archive file, although the answer never announced it. I leave the manifest as the packaging script wrote it, so the case concerns only the server's answer. Whether a manifest without a size also works is a separate question, probably better put to the updater's own tests.

The cost is three more tests, each of which packages two versions in `SetUp` and starts the real application, one of them twice. I accept that, because the question is what a whole till does, including its exit and its folder. I also considered a watchdog run against a missing archive, but I do not know how such a run would end: the interface never boots there, so the process might well stay up until the time limit. I leave that out rather than guess an expectation.

@@ -57,17 +57,22 @@
             ASSERT_EQ(packaged_->package(version, packaged_->key()), 0) << "packaging " << version;
         }
         install_ = packaged_->install(kInstalled);
-        offer(read_file(packaged_->archive(kOffered)));
+        offer(archive_answer());
     }
     void TearDown() override { fs::remove_all(root_); }
 
     std::string archive_path() const { return "/caisse/" + packaged_->archive(kOffered).filename().string(); }
 
-    // The release server offers the newer version's manifest, with `archive_bytes` at its address.
-    void offer(std::string archive_bytes, int delay_ms = 0) {
+    // The newer version's archive as a server ordinarily answers it: whole, with its length, at once.
+    tarvo::test::StaticRoute archive_answer() const {
+        return {.status = 200, .body = read_file(packaged_->archive(kOffered)), .send_length = true, .delay_ms = 0};
+    }
+
+    // The release server offers the newer version's manifest, with `archive` as the answer at its address.
+    void offer(tarvo::test::StaticRoute archive) {
         server_.route("/caisse/latest.json",
                       {.status = 200, .body = read_file(packaged_->folder(kOffered) / "latest.json"), .send_length = true, .delay_ms = 0});
-        server_.route(archive_path(), {.status = 200, .body = std::move(archive_bytes), .send_length = true, .delay_ms = delay_ms});
+        server_.route(archive_path(), std::move(archive));
     }
 
     struct Run {
@@ -113,6 +118,35 @@
         return names;
     }
 
+    // An "interface" run that installed the offered version and restarted into it.
+    void expect_update_installed(const Run& run) const {
+        ASSERT_EQ(run.reports.size(), 2U) << json(run.reports).dump(2);
+        const json& installed = run.reports[0];
+        EXPECT_EQ(installed["phase"], "installed");
+        EXPECT_EQ(installed["version"], kInstalled);
+        EXPECT_EQ(installed["offered"]["value"]["version"], kOffered) << installed.dump(2);
+        EXPECT_EQ(installed["installed"], (json{{"ok", true}, {"value", nullptr}})) << installed.dump(2);
+        EXPECT_EQ(installed["progress"], fs::file_size(packaged_->archive(kOffered)));
+        EXPECT_EQ(run.reports[1], (json{{"phase", "restarted"}, {"version", kOffered}}));
+        EXPECT_EQ(run.exit_status, 0);
+
+        EXPECT_EQ(snapshot(install_), snapshot(packaged_->folder(kOffered) / "tarvo"));
+        EXPECT_TRUE(leftovers().empty()) << json(leftovers()).dump();
+    }
+
+    // An "interface" run that asked for the archive and could not install it: the installed
+    // version went on running, and its folder is still as in `before`.
+    void expect_update_failed(const Run& run, const std::map<std::string, std::string>& before) const {
+        ASSERT_EQ(run.reports.size(), 1U) << json(run.reports).dump(2);
+        const json& report = run.reports[0];
+        EXPECT_GE(server_.hits(archive_path()), 1);
+        EXPECT_FALSE(report["installed"]["ok"]) << report.dump(2);
+        EXPECT_EQ(report["running"], kInstalled);
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(snapshot(install_), before);
+        EXPECT_TRUE(leftovers().empty()) << json(leftovers()).dump();
+    }
+
     static inline std::unique_ptr<tarvo::e2e::PrivateXvfb> xvfb_;
     fs::path root_;
     std::optional<tarvo::test::PackagedReleases> packaged_;
@@ -121,19 +155,7 @@
 };
 
 TEST_F(ReleaseEndToEnd, TheInterfacesUpdateInstallsAndTheRestartRunsTheNewVersion) {
-    const Run run = run_installed("interface");
-    ASSERT_EQ(run.reports.size(), 2U) << json(run.reports).dump(2);
-    const json& installed = run.reports[0];
-    EXPECT_EQ(installed["phase"], "installed");
-    EXPECT_EQ(installed["version"], kInstalled);
-    EXPECT_EQ(installed["offered"]["value"]["version"], kOffered) << installed.dump(2);
-    EXPECT_EQ(installed["installed"], (json{{"ok", true}, {"value", nullptr}})) << installed.dump(2);
-    EXPECT_EQ(installed["progress"], fs::file_size(packaged_->archive(kOffered)));
-    EXPECT_EQ(run.reports[1], (json{{"phase", "restarted"}, {"version", kOffered}}));
-    EXPECT_EQ(run.exit_status, 0);
-
-    EXPECT_EQ(snapshot(install_), snapshot(packaged_->folder(kOffered) / "tarvo"));
-    EXPECT_TRUE(leftovers().empty()) << json(leftovers()).dump();
+    expect_update_installed(run_installed("interface"));
 }
 
 TEST_F(ReleaseEndToEnd, TheWatchdogRepairsATillWhoseInterfaceNeverBooted) {
@@ -147,21 +169,43 @@
 }
 
 TEST_F(ReleaseEndToEnd, ATamperedArchiveLeavesTheInstalledVersionRunningAndUntouched) {
-    std::string bytes = read_file(packaged_->archive(kOffered));
-    bytes[bytes.size() / 2] ^= 0x01;
-    offer(bytes);
+    auto answer = archive_answer();
+    answer.body[answer.body.size() / 2] ^= 0x01;
+    offer(answer);
     const auto before = snapshot(install_);
 
     const Run run = run_installed("interface");
-    ASSERT_EQ(run.reports.size(), 1U) << json(run.reports).dump(2);
+    ASSERT_NO_FATAL_FAILURE(expect_update_failed(run, before));
     const json& report = run.reports[0];
-    EXPECT_FALSE(report["installed"]["ok"]) << report.dump(2);
     EXPECT_NE(report["installed"]["error"].get<std::string>().find("UPDATE_SIGNATURE_INVALID"), std::string::npos)
         << report.dump(2);
-    EXPECT_EQ(report["running"], kInstalled);
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(snapshot(install_), before);
-    EXPECT_TRUE(leftovers().empty()) << json(leftovers()).dump();
+}
+
+TEST_F(ReleaseEndToEnd, AnArchiveAnsweredWithoutItsLengthInstalls) {
+    auto answer = archive_answer();
+    answer.send_length = false;
+    offer(answer);
+    expect_update_installed(run_installed("interface"));
+}
+
+TEST_F(ReleaseEndToEnd, AnArchiveCutShortLeavesTheInstalledVersionRunningAndUntouched) {
+    // With no length given, the closed connection looks like the ordinary end of the answer.
+    auto answer = archive_answer();
+    answer.body.resize(answer.body.size() / 2);
+    answer.send_length = false;
+    offer(answer);
+    const auto before = snapshot(install_);
+    expect_update_failed(run_installed("interface"), before);
+}
+
+TEST_F(ReleaseEndToEnd, AMissingArchiveChangesNothingAndALaterStartInstallsIt) {
+    // The manifest is published before its archive.
+    offer({.status = 404, .body = "not found", .send_length = true, .delay_ms = 0});
+    const auto before = snapshot(install_);
+    ASSERT_NO_FATAL_FAILURE(expect_update_failed(run_installed("interface"), before));
+
+    offer(archive_answer());
+    expect_update_installed(run_installed("interface"));
 }
 
 TEST_F(ReleaseEndToEnd, PackagingRefusesAKeyWhosePublicHalfTheDeploymentDoesNotName) {
@@ -173,7 +217,9 @@
 
 TEST_F(ReleaseEndToEnd, ClosingTheTillDoesNotWaitForARunningDownload) {
     // The archive's answer would come long after any limit of the download itself.
-    offer(read_file(packaged_->archive(kOffered)), /*delay_ms=*/600'000);
+    auto answer = archive_answer();
+    answer.delay_ms = 600'000;
+    offer(answer);
     const auto before = snapshot(install_);
 
     const Run run = run_installed("close-during-download");
